The save slot summary treats a slot as played when it has save files or when its settings hold the cash, the day, the level or `tutsDone`. The other two stored marks of the tutorial, `firstTuts` and `tuts`, are not considered. A slot whose settings hold just one of those is therefore reported as empty, and `FirstEmptySlot` offers it for a new store although someone has begun a game there. Such a slot should count as holding a store. Damaged slots, and slots that hold nothing but the front end's own preferences, should be reported as they are today.

`Summarise` decides between an empty slot and a store with one boolean, `played`. It is true when `c.saveFiles` is not empty, or when `Find` locates one of four keys in `c.settings`: `PREF_MONEY_COUNT`, `daycounter`, `_level` or `tutsDone`. If none of these is there, the function returns the summary with its default state, which is `Empty`. The contract in the header is wider than that, because it says that a slot holds a store once its settings hold the player's cash, day, level or tutorial.

The tutorial is not a single key. The key table declares `firstTuts`, set once the first intro video is over, `tuts`, set once the tutorial is finished, and `tutsDone`, set once normal play was reached. The condition asks only for the last of the three. A slot with one of the two others and nothing else that counts is thus called empty, although its settings hold part of the tutorial's progress. In an ordinary run the cash is probably stored early enough to hide this, so the gap matters for a slot that was left early or whose settings are incomplete.

Take slot 2 with no save files and a single stored value, `firstTuts` = 1. Under the present condition all four `Find` calls return null, `played` is false and the state stays `Empty`. If slot 1 holds a store, `FirstEmptySlot` returns 2, and the menu uses that answer to pick a slot. With the two keys included, the same slot becomes a `Store` with day 1 and cash 0, the defaults of `daycounter` and `PREF_MONEY_COUNT`. `FirstEmptySlot` then goes on to slot 3, and returns 3 if that one is empty.

The opposite example is a slot that holds only `desktop.fieldOfView`. Opening a slot copies the player's `desktop.` preferences into it, so this is what a slot looks like when it has been opened and not played. It is empty now and has to stay empty. For this reason I do not take any stored setting as a sign of play, which would be the shortest condition to write. Other keys, such as the launch counter `GameSession`, are probably also written without a store being played, so I name the keys that count instead of the keys that do not.

I could append two more `Find` calls to the condition, but that expression is already three lines long, and it was easy to miss that it covered one tutorial key out of three. I prefer a constant array, `kPlayedKeys`, in which the tutorial keys stand together, and a small `HasBeenPlayed` that checks the save files first and then searches the settings for any of those keys. The array takes the names from the `keys` constants, so no key is spelled a second time.

Presence remains the criterion, not the value. A stored cash of 0 already marks a slot as played, and by the same rule a stored `tuts` of 0 now does too. That is right only if nothing writes `firstTuts` or `tuts` before a game is started in the slot, for instance while the menu is up, and this still has to be checked in the code that sets them. The damaged case is not affected, because `Summarise` returns for it before it asks whether the slot has been played.

Callers notice the wider answer through the functions they already use. The menus list such a slot as a store, the state dump names it so, and `AnotherSlotHoldsAStore` becomes true when it is not the open slot, which is one of the conditions the splash scene tests. These all follow from the corrected state. The comment above `FirstEmptySlot` speaks only of damaged slots being passed over, so I add that a slot with nothing but a begun tutorial is passed over as well.

A test should store `firstTuts` alone in one slot and `tuts` alone in another, and expect `State::Store` with day 1 and cash 0 for both. It should also expect `FirstEmptySlot` to skip them, and a slot with only a `desktop.` key to remain `State::Empty`. A case with only `tutsDone` and one with a stored cash of 0 would pin down that the existing signs still count.

@@ -20,11 +20,33 @@
 
 using Entry = Settings::SettingEntry;
 
+// The settings that mark a slot as played. The presence of one is enough, whatever its value: a
+// stored cash of 0 still marks the slot. Keys that a slot can hold without a game, such as the
+// player's "desktop." preferences, which every opened slot is given, must stay out of this list.
+constexpr const char* kPlayedKeys[] = {
+    keys::PREF_MONEY_COUNT.name,
+    keys::daycounter.name,
+    keys::_level.name,
+    // The tutorial has a key for each of its steps: the intro video is over, the tutorial is
+    // finished, normal play was reached. A game left early may hold only the first of them.
+    keys::firstTuts.name,
+    keys::tuts.name,
+    keys::tutsDone.name,
+};
+
 // The pointer leads into the vector given, so it holds only while that vector lives unchanged;
 // null means the key is absent.
 const Entry* Find(const std::vector<Entry>& settings, const char* key) {
     auto it = std::find_if(settings.begin(), settings.end(), [key](const Entry& e) { return e.key == key; });
     return it == settings.end() ? nullptr : &*it;
+}
+
+// Whether a game was begun in the slot. Save files count on their own, since they can outlive the
+// settings beside them.
+bool HasBeenPlayed(const Slots::Contents& c) {
+    if (!c.saveFiles.empty()) return true;
+    return std::any_of(std::begin(kPlayedKeys), std::end(kPlayedKeys),
+                       [&c](const char* key) { return Find(c.settings, key) != nullptr; });
 }
 
 // A value of the kind the game keeps the key in; another kind reads as the default, as in play.
@@ -51,12 +73,9 @@
         s.problem = c.problem;
         return s;
     }
-    // The presence of one key is enough, whatever its value: a stored cash of 0 still marks the
-    // slot as played.
-    const bool played = !c.saveFiles.empty() || Find(c.settings, keys::PREF_MONEY_COUNT.name) ||
-                        Find(c.settings, keys::daycounter.name) || Find(c.settings, keys::_level.name) ||
-                        Find(c.settings, keys::tutsDone.name);
-    if (!played) return s;
+    if (!HasBeenPlayed(c)) return s;
+    // A store that got no further than the tutorial may lack the keys below; each then reads as
+    // its default.
     s.state = SlotSummary::State::Store;
     s.day = IntOf(c.settings, keys::daycounter);
     s.cash = FloatOf(c.settings, keys::PREF_MONEY_COUNT);
@@ -72,6 +91,8 @@
 }
 
 // Damaged slots are passed over: with a store, a damaged slot and an empty one, the answer is 3.
+// So is a slot that holds no more than a begun tutorial: it is a store, and a new game must not be
+// started on top of it.
 // Slots count from 1, so 0 is free to mean none, which is also the answer in a run without slots.
 int FirstEmptySlot() {
     for (const SlotSummary& s : ListSlots())
